When a player presses Done in either Africa supply step with allowance left over, the game asks whether to supply more German factors, but gives no amount and names no unit. It asks even when every unit still outlined is too large for what remains, so a yes leads nowhere. The question should state the factors left and name the outlined units that still fit, with their hexes, shortening a long list. It should not appear when none fits. After a yes, each hex holding such units should have one on top, ready to click.

The Done handlers of both Africa steps, continue_africa_supply and finish_africa_supply, go through more_to_choose before they supply anything. Today more_to_choose receives only the allowance left. If that is 0 it returns false. For any other value it shows one fixed sentence, "You can supply more German factors in Africa; do you wish to?", and returns the answer. A yes makes the handler return, which keeps the player in the step.

The weakness is that the allowance alone cannot tell whether there is anything more to choose. A click toggles a unit only within the allowance, so what matters is whether some outlined unit needs no more factors than remain. more_to_choose never looks at the units. The fixed sentence also leaves out two facts the player needs: how many factors are left, and where a suitable unit stands.

Take an allowance left of 2, with a 3-factor and a 5-factor unit still outlined. Under the present lines 2 is not 0, so the question appears. If the player answers yes, the step stays open, yet neither unit can be chosen unless something already chosen is given back. With the new check no outlined unit has factors of 2 or less, the list of fitting units is empty, more_to_choose returns false, and the handler goes on to supply the chosen units.

Now take an allowance left of 5, with a 3-factor armor unit and a 6-factor unit outlined. The present question reads the same as before. The new one says "You can supply 5 more German factors in Africa; do you wish to?", followed by "Any one of these outlined units still fits:" and "3-factor armor at" with the printed map label of its hex. The 6-factor unit is not named, because choosing it would exceed the allowance.

The test for a fitting unit is still_fits: the unit has the supply state of the step, it still carries its outline, and unit_factors is not above the allowance left. The comparison includes equality, so a 5-factor unit fits when 5 are left. The state has to be part of the test because the two steps wait on different values, SUPPLY_AFRICA and SUPPLY_AFRICA_SECOND. That is why more_to_choose takes the state as well as the allowance, and why both of its calls change.

One alternative is to keep the single sentence and only suppress it when nothing fits. That removes the useless question, but the player who answers yes still has to search the map for a small enough unit. Since the check has to find the fitting units anyway, naming them costs little more. ask_yes_no already takes an array of lines and a count, so no new dialog is needed.

Another possibility is to use choose_from_list and let the player pick a unit straight from the dialog. I decide against it, because it would be a second way of choosing beside the map click, with its own bookkeeping for the outline and the allowance. The question should only inform; the choice itself stays on the map.

A yes must lead somewhere useful, and here the stacks get in the way. The comment in open_africa_step says that the click handler looks only at a hex's top unit, which is why that function raises one waiting unit per hex when the step opens. By the time the player presses Done, the top unit may be one already chosen, with a fitting unit underneath. So after a yes I raise a fitting unit in each hex that holds one.

That is the same walk as the one in open_africa_step with a different condition, so I move it into raise_last_in_each_hex and pass the condition in. For the opening the condition remains that the unit's supply equals the state, so the last waiting unit of each hex is raised exactly as now. After a yes the condition is still_fits. The helper finishes walking a hex's list before it calls bring_unit_to_top, so the list is never reordered while it is being read.

A unit is described by its factors, a noun and the hex label from format_hex_label. The noun matters when several units with equal factors share a hex: fleets and air units are told by kind, and ground units by unit_category. Every switch has a default, so an unexpected kind or category still yields a readable line. The label buffer has 8 bytes, which is the minimum the declaration of format_hex_label asks for.

The list needs a bound, because a dialog that grows with the number of units could become too tall. I list at most 6 units and add a final line with the count of the rest. fitting_units sorts by factors, largest first, so the units left out are the smallest ones. A stable sort keeps map order among equals, which makes the text predictable. In the longest case the question has nine lines; that they fit on the screen in the game's font still has to be checked by eye.

The wording says "any one of these" on purpose. Each listed unit fits on its own, but together they may not: with 5 left, a 3-factor and a 4-factor unit are both named, though only one can be chosen. After one is chosen and Done is pressed again, the list is built afresh from the smaller allowance, so it stays correct. The first line also uses the singular when exactly 1 factor is left.

An allowance of 0 still ends the step without a question, through the same early return. A negative allowance, should one ever arise, is not 0 and gets the question today; with the new check no unit has factors that low, so the question is skipped. The text lines are held in strings that live until ask_yes_no returns, so the pointers passed to it stay valid. While the computer opponent replays its input and the queue is empty, a question answers No, and that path continues as it does now.

Tests should pin down both sides of the boundary. With 2 left and only a 3-factor unit outlined, Done in the first step should leave the step without consuming an answer; with a 2-factor unit it should ask, and a yes should keep SUB_MOVE_AFRICA_SUPPLY_FIRST. A further case should put a chosen unit above a fitting one in the same hex, answer yes and expect the fitting one on top. The same checks belong to the second step, since it passes its own state and its own allowance.

@@ -3,13 +3,18 @@
  * SUPPLY_AFRICA wait for the first allowance, from africa_limit_left, and those marked
  * SUPPLY_AFRICA_SECOND wait for a second allowance cut down by Allied fleets and air along a sea
  * lane. In an open step each waiting unit is outlined, a click toggles the outline of a hex's top
- * unit within the allowance, and Done supplies the units left without an outline. Control passes
+ * unit within the allowance, and Done supplies the units left without an outline. While an
+ * outlined unit still fits the allowance left, Done first names such units and asks whether to go
+ * on choosing; a yes puts one of them on top in each hex that holds any. Control passes
  * start_africa_supply, continue_africa_supply, finish_africa_supply, then ground movement, with
  * the allowances kept in africa_supply_left and africa_supply_left_second.
  */
 #include "strategy/supply/africa_supply.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "model/map/hex_geometry.h"
 #include "model/rules/factor_sums.h"
@@ -61,6 +66,57 @@
   return sum;
 }
 
+// A waiting unit and the hex it stands in.
+struct waiting_unit {
+  const stack_rec* unit;
+  int x, y;
+};
+
+// The unit waits for the allowance of the state, is not yet chosen and needs no more than is left.
+bool still_fits(const stack_rec& u, int state, int left) {
+  return u.supply == state && u.outline && unit_factors(&u) <= left;
+}
+
+// The units that still fit the allowance, the largest first.
+std::vector<waiting_unit> fitting_units(int state, int left) {
+  std::vector<waiting_unit> fitting;
+  each_unit_in(state, [&](stack_rec& u, int x, int y) {
+    if (still_fits(u, state, left)) fitting.push_back({&u, x, y});
+  });
+  std::stable_sort(fitting.begin(), fitting.end(), [](const waiting_unit& a, const waiting_unit& b) {
+    return unit_factors(a.unit) > unit_factors(b.unit);
+  });
+  return fitting;
+}
+
+const char* unit_noun(const stack_rec* unit) {
+  switch (unit->kind) {
+    case KIND_NAVAL: return "fleet";
+    case KIND_AIR: return "air unit";
+    case KIND_GROUND: break;
+    default: return "unit";
+  }
+  switch (unit_category(unit)) {
+    case CATEGORY_INFANTRY: return "infantry";
+    case CATEGORY_ARMOR: return "armor";
+    case CATEGORY_REPLACEMENT: return "replacement unit";
+    case CATEGORY_AIRBORNE: return "airborne unit";
+    default: return "ground unit";
+  }
+}
+
+// Puts the last wanted unit of each hex on top; a hex without one keeps its order.
+template <typename Wanted>
+void raise_last_in_each_hex(Wanted wanted) {
+  for (int x = 0; x < MAP_COLUMNS; ++x)
+    for (int y = 0; y < MAP_ROWS; ++y) {
+      stack_rec* last = nullptr;
+      for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
+        if (wanted(*u)) last = u;
+      if (last) bring_unit_to_top(last, x, y);
+    }
+}
+
 void prompt_allowance(int left) {
   char text[100];
   std::snprintf(text, sizeof text, "Select up to %d factors' worth of purple-outlined units in Africa to put in supply",
@@ -78,13 +134,7 @@
   });
   // The click handler looks only at a hex's top unit, so one waiting unit per hex, the last in its
   // list, is raised to be clickable.
-  for (int x = 0; x < MAP_COLUMNS; ++x)
-    for (int y = 0; y < MAP_ROWS; ++y) {
-      stack_rec* last = nullptr;
-      for (stack_rec* u = hex_at(x, y).units; u; u = u->next)
-        if (u->supply == state) last = u;
-      if (last) bring_unit_to_top(last, x, y);
-    }
+  raise_last_in_each_hex([state](const stack_rec& u) { return u.supply == state; });
   prompt_allowance(left);
 }
 
@@ -113,12 +163,43 @@
   prompt_allowance(left);
 }
 
-bool more_to_choose(int left) {
-  // With nothing left no question is asked; a yes keeps the player in the step, since the caller
-  // then returns.
+// The units named in the question; the rest are only counted, to keep the dialog small.
+constexpr std::size_t MAX_LISTED_UNITS = 6;
+
+bool ask_to_choose_more(int left, const std::vector<waiting_unit>& fitting) {
+  char text[100];
+  std::vector<std::string> question;
+  std::snprintf(text, sizeof text, "You can supply %d more German factor%s in Africa; do you wish to?", left,
+                left == 1 ? "" : "s");
+  question.push_back(text);
+  // Each unit fits by itself; all of them together may need more than is left.
+  question.push_back("Any one of these outlined units still fits:");
+  const std::size_t listed = std::min(fitting.size(), MAX_LISTED_UNITS);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const waiting_unit& w = fitting[i];
+    char label[8];
+    format_hex_label(hex_at(w.x, w.y), label, sizeof label);
+    std::snprintf(text, sizeof text, "%d-factor %s at %s", unit_factors(w.unit), unit_noun(w.unit), label);
+    question.push_back(text);
+  }
+  if (fitting.size() > listed) {
+    std::snprintf(text, sizeof text, "and %d more", static_cast<int>(fitting.size() - listed));
+    question.push_back(text);
+  }
+  std::vector<const char*> lines;
+  for (const std::string& line : question) lines.push_back(line.c_str());
+  return ask_yes_no(lines.data(), static_cast<int>(lines.size())) != 0;
+}
+
+bool more_to_choose(int state, int left) {
+  // With nothing left, or no outlined unit small enough for what is left, no question is asked; a
+  // yes keeps the player in the step, since the caller then returns.
   if (left == 0) return false;
-  static const char* const lines[] = {"You can supply more German factors in Africa; do you wish to?"};
-  return ask_yes_no(lines, 1) != 0;
+  const std::vector<waiting_unit> fitting = fitting_units(state, left);
+  if (fitting.empty() || !ask_to_choose_more(left, fitting)) return false;
+  // A chosen unit may lie on top of one that fits, out of reach of a click.
+  raise_last_in_each_hex([=](const stack_rec& u) { return still_fits(u, state, left); });
+  return true;
 }
 
 // The chosen units (no outline) of the state are supplied; the others wait.
@@ -181,7 +262,7 @@
 }
 
 void continue_africa_supply() {
-  if (current_sub_mode == SUB_MOVE_AFRICA_SUPPLY_FIRST && more_to_choose(africa_supply_left)) return;
+  if (current_sub_mode == SUB_MOVE_AFRICA_SUPPLY_FIRST && more_to_choose(SUPPLY_AFRICA, africa_supply_left)) return;
   supply_chosen(SUPPLY_AFRICA);
   switch (second_africa_allowance()) {
     // A closed lane goes straight to ground movement: the SUPPLY_AFRICA_SECOND units are not
@@ -196,7 +277,9 @@
 }
 
 void finish_africa_supply() {
-  if (current_sub_mode == SUB_MOVE_AFRICA_SUPPLY_SECOND && more_to_choose(africa_supply_left_second)) return;
+  if (current_sub_mode == SUB_MOVE_AFRICA_SUPPLY_SECOND &&
+      more_to_choose(SUPPLY_AFRICA_SECOND, africa_supply_left_second))
+    return;
   supply_chosen(SUPPLY_AFRICA_SECOND);
   begin_ground_movement("Select and move/stage ground/air unit(s)");
   reset_movement_selection();
